The grid's drop tests follow a single row that moves to the top of the list. The model also promises to move several dragged rows as one block, but no test drops more than one row, and none drops a row further down. A mistake there would reorder a user's field mapping without any test failing.

Please cover drops of several rows, including rows that are not neighbours and drops between or onto the dragged rows themselves. The tests should check the resulting order and the selection, that check marks travel with their rows, and that a grid with fixed rows refuses such a drop.

The existing move test ends with Business phone at the top of the list and row 0 selected. That is the simplest move there is: one row goes up to destination 0. The model's contract is wider. MoveRows takes any set of rows, moves them as one block from top to bottom, and lands the block where the destination row stood before the move. Selections are supposed to follow their rows.

Destination 0 is also the case least likely to reveal a mistake. No row stands before it, so taking the dragged row out of the list cannot shift the target. As soon as a dragged row stands above the destination, the insert position has to be reduced by the number of such rows. A position that is not adjusted passes the present check and goes wrong on the first downward or scattered move.

Rows 0 and 2 dropped at destination 1 make this concrete. The start order is First name, Last name, Company, Business phone. Row 0 is dragged itself, so no remaining row stands before the destination, and the right result is First name, Company, Last name, Business phone. Code that removes both rows and then inserts at the unadjusted position 1 gives Last name, First name, Company, Business phone. No present check notices that, while the new order check does.

I keep the existing move test and continue it, because it leaves the moved row selected at the top. Dropping that selection in the empty space below the rows is a downward move of one row. It should restore the original order, First name, Last name, Company, Business phone, with row 3 as the selected row. This adds the missing direction without another setup, and the checks already there stay as they are.

The main new case selects rows 0 and 2, which are not neighbours, and drops them below the list. The expected order is Last name, Business phone, First name, Company, with rows 2 and 3 selected. A model that moved only the first dragged row would give Last name, Company, Business phone, First name, and the order check would fail. The same check also catches a block whose rows arrive in reverse order.

Check marks deserve a check in the same test. A row's checked state is part of the row value, so it should travel with the row. I uncheck First name before the drop. It ends at position 2, so CheckedRows should then give 0, 1 and 3. If the marks stayed at their old positions, the result would be 1, 2 and 3, and the texts alone would not show the fault.

Dropping a contiguous block onto itself is the remaining edge. Rows 1 and 2 dropped in the lower half of row 1 give destination 2, which lies inside the block. One row stands before the block and one after it, so the order and the selection must stay as they were. I do not check whether the view accepts this drop. The contract does not say how a move without effect is reported, and a test should not settle that by accident.

For these cases I want helpers in the fixture rather than a copied event setup in each test. SelectRows and SelectedRows set and read the selection as plain row numbers. DropSelection builds the mime data from the selected indexes, passes a QDropEvent to the view's handler and returns whether the event was accepted. Each test then states only which rows are dragged, where they land and what should follow.

Calling model_.MoveRows directly would be shorter, but it would skip the path this fixture exists for. A drop passes through the mime data, which lists several cells for every selected row, and through the view's translation of a point into a destination. Going through Drop covers both of these. It also fits the position test, whose table already fixes which destination each kind of point gives.

SelectRows goes through the selection model with the Select and Rows flags instead of calling selectRow repeatedly. In an extended-selection view, selectRow replaces the previous selection, so a second call would probably leave just one row selected. The selection model adds rows regardless of the view's mode. The flags come from QItemSelectionModel, so I include that header directly, in its alphabetical place among the Qt headers.

The point below the rows is now needed in several tests, while at present the position table spells it out as x 10 and 2 pixels above the bottom of the viewport. I give it a name, BelowRows, and use it in the table as well, with the same coordinates and the same expected destination of 4. The comment on the view's size names the drop-position test as the one that uses the empty space. That would no longer be the whole story, so it should refer to the helper instead.

The refusal test sends one drop event and checks that it is not accepted and that the order stays. I extend it with rows 1 and 2 selected and dropped on the first row. The drop should be refused in the same way, the order should stay First name, Last name, Company, Business phone, and rows 1 and 2 should remain selected. DropSelection has no check of the mime data for null, because the contract does not say whether a grid with fixed rows produces any.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -58,8 +59,7 @@
     }
     view_.grid_delegate()->SetOpenChoicesAtOnce(false);
     view_.setModel(&model_);
-    // Leaves empty space below the four rows, which the empty-space case of the drop-position test
-    // uses.
+    // Leaves empty space below the four rows, which BelowRows points into.
     view_.resize(520, 200);
   }
 
@@ -74,6 +74,36 @@
     QStringList texts;
     for (int row = 0; row < model_.rowCount(); ++row) texts << model_.Text(row, 0);
     return texts;
+  }
+
+  // A point in the empty space below the last row, where a drop lands at the end.
+  QPoint BelowRows() const { return QPoint(10, view_.viewport()->height() - 2); }
+
+  // Selects exactly `rows`, which need not be neighbours.
+  void SelectRows(const std::vector<int>& rows) {
+    view_.clearSelection();
+    for (int row : rows) {
+      view_.selectionModel()->select(model_.index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (view_.selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Drops the selected rows at `point`, as the end of a drag would, and returns whether the view
+  // accepted them.
+  bool DropSelection(const QPoint& point) {
+    const std::unique_ptr<QMimeData> mime(
+        model_.mimeData(view_.selectionModel()->selectedIndexes()));
+    QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    view_.Drop(&drop);
+    return drop.isAccepted();
   }
 
   GridModel model_;
@@ -209,7 +239,7 @@
       {"lower half of the first row", CellPoint(0, 0, quarter), 1},
       {"upper half of the last row", CellPoint(3, 1, -quarter), 3},
       {"lower half of the last row", CellPoint(3, 1, quarter), 4},
-      {"empty space below the rows", QPoint(10, view_.viewport()->height() - 2), 4},
+      {"empty space below the rows", BelowRows(), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(view_.DropDestination(c.point), c.destination) << c.what;
 }
@@ -229,6 +259,43 @@
   EXPECT_EQ(FirstColumn(), QStringList({"Business phone", "First name", "Last name", "Company"}));
   // The selection follows the moved row.
   EXPECT_TRUE(view_.selectionModel()->isRowSelected(0, {}));
+  // The same row dropped below the others moves down again, which restores the order.
+  EXPECT_TRUE(DropSelection(BelowRows()));
+  EXPECT_EQ(FirstColumn(), QStringList({"First name", "Last name", "Company", "Business phone"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
+TEST_F(GridViewTest, DroppingSeveralRowsMovesThemAsOneBlock) {
+  view_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  model_.SetChecked(0, false);
+  // First name and Company are not neighbours; they land together and keep their order.
+  SelectRows({0, 2});
+  EXPECT_TRUE(DropSelection(BelowRows()));
+  EXPECT_EQ(FirstColumn(), QStringList({"Last name", "Business phone", "First name", "Company"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  // The cleared check box travels with First name to row 2.
+  EXPECT_EQ(model_.CheckedRows(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(GridViewTest, DroppingRowsBetweenThemselvesClosesTheGap) {
+  view_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  SelectRows({0, 2});
+  // Destination 1 lies between the two dragged rows, so Last name has to make way.
+  EXPECT_TRUE(DropSelection(CellPoint(1, 0, -view_.rowHeight(1) / 4)));
+  EXPECT_EQ(FirstColumn(), QStringList({"First name", "Company", "Last name", "Business phone"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GridViewTest, DroppingABlockOntoItselfKeepsTheOrder) {
+  view_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  SelectRows({1, 2});
+  // Destination 2 is inside the block. Whether such a drop counts as accepted is left open.
+  DropSelection(CellPoint(1, 0, view_.rowHeight(1) / 4));
+  EXPECT_EQ(FirstColumn(), QStringList({"First name", "Last name", "Company", "Business phone"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GridViewTest, DropIsRefusedWhenRowsAreNotMovable) {
@@ -239,6 +306,11 @@
   view_.Drop(&drop);
   EXPECT_FALSE(drop.isAccepted());
   EXPECT_EQ(FirstColumn(), QStringList({"First name", "Last name", "Company", "Business phone"}));
+  // Several selected rows are refused too, and stay selected where they are.
+  SelectRows({1, 2});
+  EXPECT_FALSE(DropSelection(CellPoint(0, 0)));
+  EXPECT_EQ(FirstColumn(), QStringList({"First name", "Last name", "Company", "Business phone"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GridViewTest, WheelScrollsOnlyWhileWheelScrollingIsOn) {
